The two-runs test works out twice by hand whether a process exited and with what code, and it mixes launching the headless game with the checks on it. Exit status should be interpreted in one place and the test body should read as steps, with the same outcomes still required.

The test deals with two finished processes: the headless game started through `popen`, and the forked first run collected with `waitpid`. Both give a wait status, and both checks repeat the `WIFEXITED(...) && WEXITSTATUS(...)` pair inside an `EXPECT_TRUE`, once with `!= 0` and once with `== 0`. A failed check then says only that a condition was false. For the child it also prints the raw status, which the reader still has to decode. Around the first check, the command string, the pipe and the character loop sit in the middle of the scenario, although the step is simply that the headless game refuses the folder.

I put the decoding in `ExitCode`, which gives the exit code, or -1 for a process that did not exit normally. `RunHeadless` takes over starting the game and collecting its output, and returns that code. `ExitCode` stays separate because the forked child needs it too and has no command to run. The output comes back through a `std::string&`, since the test needs the text both for the message check and as failure detail.

The conditions stay equivalent. An exit code lies between 0 and 255, so "exited and not 0" is the same as `EXPECT_GT(..., 0)`, with -1 falling on the failing side. If the headless game exits with 1, the status on Linux is 256 and both forms pass. If signal 9 kills the process that `pclose` waits for, the status is 9: the present condition is false, and the new one compares -1 with 0 and fails too. If the forked child ends with code 3, its status is 768. Today the failure shows 768, while the new check shows 3 against 0 and still appends the raw status, so a signal number is not lost.

One difference appears only when the test is failing anyway. Today a null `popen` result stops the test through `ASSERT_NE`. A helper that returns a value cannot use that macro, so `RunHeadless` returns -1, the `EXPECT_GT` fails, and the test carries on to release and collect the child. The command text, the expected message and the comparison of `prefs.json` with `held` stay as they are. No new test is needed, because these checks already pin the behaviour.

@@ -32,6 +32,20 @@
   if (it == values.end()) return -1;
   return SaveDocument::Read(std::get<std::string>(it->second), data).ok() ? data.Game.Coins.Value()
                                                                           : -1;
+}
+
+// The exit code in a wait status (pclose, waitpid), or -1 when the process did not exit normally.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs the headless game on `dir` and adds what it prints to `said`. Its exit code, or -1 when
+// it could not be started or did not exit normally.
+int RunHeadless(const fs::path& dir, std::string& said) {
+  const std::string command =
+      std::string(BR_BINARY) + " --headless --frames 5 --data-dir '" + dir.string() + "' 2>&1";
+  std::FILE* run = ::popen(command.c_str(), "r");
+  if (run == nullptr) return -1;
+  for (int ch; (ch = std::fgetc(run)) != EOF;) said += static_cast<char>(ch);
+  return ExitCode(::pclose(run));
 }
 
 TEST(TwoRuns, ASecondRunOnAFolderInUseReadsTheProgressAndNeverWrites) {
@@ -86,14 +100,8 @@
   EXPECT_EQ(ReadFile(dir / "analytics.jsonl"), analytics);
 
   // The headless game refuses to run on the folder at all.
-  const std::string command =
-      std::string(BR_BINARY) + " --headless --frames 5 --data-dir '" + dir.string() + "' 2>&1";
-  std::FILE* run = ::popen(command.c_str(), "r");
-  ASSERT_NE(run, nullptr);
   std::string said;
-  for (int ch; (ch = std::fgetc(run)) != EOF;) said += static_cast<char>(ch);
-  const int status = ::pclose(run);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << said;
+  EXPECT_GT(RunHeadless(dir, said), 0) << said;
   EXPECT_NE(said.find("is in use by another run of the game; this run stops"), std::string::npos)
       << said;
   EXPECT_EQ(ReadFile(dir / "prefs.json"), held);
@@ -101,7 +109,7 @@
   ASSERT_EQ(::write(go[1], "g", 1), 1);
   int childStatus = 0;
   ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
-  EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0) << childStatus;
+  EXPECT_EQ(ExitCode(childStatus), 0) << "wait status " << childStatus;
   EXPECT_EQ(FileCoins(dir), 11) << "the first run's progress";
   for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 
